The selection screen tests say that each picture is checked for controls off the screen or on top of each other, but the closed pack, the soon page and the scrolled level list are only photographed, and the carousel's controls are not compared with one another. Both phone sizes also have the same proportions, so the second repeats the first layout. Each picture should get position checks, and the carousel's controls should be checked against covering one another. Also photograph the end of the level list, and run everything on a taller phone, so that layout faults fail a test instead of waiting for a reviewer.

The comment at the top of the test promises more than the test does. It says each picture is "also checked for the layout faults a reviewer looks for: controls off the screen or on top of each other". In `PackSelection`, only the first page gets the loop that calls `onScreen` for `backBtn`, `leftArrow`, `rightArrow` and `playBtn`. The pictures `select_pack_closed` and `select_pack_soon` are taken straight after an `advance`, with no position check. In `LevelSelection` the same holds for `select_level_mid`: the grid is scrolled and photographed, and nothing confirms that it moved or that the back button is still in place.

The second half of the promise is thinner still. The loop looks at one name at a time, so it cannot notice two controls in the same spot. If `leftArrow` were laid out exactly over `backBtn`, both would lie inside the screen and the loop would accept them. The only comparison near that loop sets the play button against the cover, and it says nothing about the arrows or the back button.

The instantiation has a weakness of its own. The content scale is the smaller of width over 320 and height over 480. For 1080x1920 that is 3.375, which gives a content area of 320 by about 568.9. For 720x1280 it is 2.25, which again gives 320 by about 568.9. The two runs therefore differ in pixel density but not in layout, and a position check that passes on one should pass on the other. A size of 1080x2340 keeps the scale at 3.375 but makes the content about 693.3 high, so whatever is placed by the screen's height gets different numbers.

For the covering check I need a rule that does not raise false alarms. Requiring fully disjoint boxes is the obvious choice, and `boxOf` would make it easy. However, a button's rectangle includes the empty margin of its picture, and two margins may cross without any harm to the player. What does harm is a control lying over the centre of another, because that is where a player aims. So `laidOut` asks, for every ordered pair of names, whether the other node's `containsContentPoint` holds the centre of this one. Going through ordered pairs matters, because a small button can sit inside a large one without containing the large one's centre.

Two example inputs show the difference. Suppose `backBtn` and `leftArrow` are both 40 by 40 and both centred on (30, 280). The present loop passes, while `laidOut` fails twice, once in each direction, and names both controls. If `leftArrow` is centred on (30, 315) instead, the boxes cross by 5 units. Neither contains the other's centre, so `laidOut` passes, which is the tolerance I want for picture margins.

The closed and soon pages need some care about which controls exist. The carousel may well hide an arrow at its end, and a hidden arrow can neither stick out nor cover anything. For those pages `frameLaidOut` gathers the back button and the two arrows, keeps the ones for which `shownOnScreen` is true, and passes them to `laidOut`. It also expects at least one of them to show, so that the check cannot pass on an empty list. I leave `playBtn` out there, since a closed pack or the soon page need not offer one, and a button belonging to a neighbouring page could probably stand outside the screen quite legitimately. On the open page all four names stay mandatory, as they are today.

For the level list, the scene already exposes what I need. `cells()` should hold as many entries as the pack has levels, which `levelsOf(3)` gives. `levelToGoOn()` should be 4, because the test completes three levels and the helper that does so makes the next one current. These two expectations confirm that the picture shows the mixture of cells it is taken for. I also expect the content position to be 0 before `select_level_top`, because a list that opened further down would make that picture's name wrong.

After that I take the end of the scroll range once from `minOffset().y` and assert that it is below 0. If it were 0, the middle and the end would be the same place as the top, and the later pictures would repeat the first. `scrollList` moves the grid, expects the position it asked for within 1e-6, and checks `backBtn` again. With an end of -1200, for example, the middle picture must stand at -600 and the last one at -1200. Today a `scrollToPosition` that did nothing would still yield a valid picture and a passing test.

The picture at the end of the list is new and is called `select_level_end`. The last row is where a wrong scroll height would cut cells off, so it deserves a reviewer's eye. I do not try to measure individual cells, because `levelCell` is only forward declared in the scene's header and I would rather not guess at its interface. I also leave `levelSelectPic` checked at the top only, since whether it scrolls with the list is something I would have to check first.

The `ASSERT_TRUE` on the scene pointer has to come before the first level picture, because the new expectations read from the scene. The order of the existing pictures does not change, and their names stay as they are, so a reviewer finds the same files for the two present sizes. The taller phone writes its own files because `shoot` puts the size into the name. The top comment must then speak of three sizes and mention the end of the list.

No existing check goes away. The loop's four `onScreen` calls happen inside `laidOut`, and the comparison of the play button with the cover remains. What I expect to hold on the taller screen is an inference from the extra height with the same width, so the new size is the first thing to look at when the suite runs. If a control does stick out there, that is a real layout fault of the kind these tests are meant to catch.

@@ -1,9 +1,12 @@
-// Pictures of pack and level selection for review by eye, at two phone sizes: the carousel on a
+// Pictures of pack and level selection for review by eye, at three phone sizes: the carousel on a
 // partly uncovered cover, on a closed pack and on the soon page, and a pack's level list with
-// completed, current and closed levels at its top and scrolled down. Each is also checked for the
-// layout faults a reviewer looks for: controls off the screen or on top of each other.
+// completed, current and closed levels at its top, scrolled down and at its end. Each is also
+// checked for the layout faults a reviewer looks for: controls off the screen and, on the
+// carousel, on top of each other.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/app.h"
 #include "scenes/selectLevel.h"
@@ -45,6 +48,35 @@
         EXPECT_GE(b.top, v.safeAreaTop - 1e-6) << name;
         EXPECT_LE(b.bottom, v.H - v.safeAreaBot + 1e-6) << name;
     }
+    // The controls lie on the screen and none covers the centre of another, where a player aims.
+    // Only the centres count: the empty margins of two pictures may cross without harm.
+    void laidOut(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            onScreen(name);
+            for (const auto& other : names) {
+                if (other == name) continue;
+                EXPECT_FALSE(node(other)->containsContentPoint(centreOf(name)))
+                    << other << " covers the centre of " << name;
+            }
+        }
+    }
+    // The back button and the arrows, as many as the carousel's page shows, are laid out well.
+    // The play button is left out: a closed pack or the soon page need not have one.
+    void frameLaidOut() {
+        std::vector<std::string> shown;
+        for (const char* name : {"backBtn", "leftArrow", "rightArrow"}) {
+            const auto* n = engine::findByName(engine::stage(), name);
+            if (n && n->shownOnScreen()) shown.push_back(name);
+        }
+        EXPECT_FALSE(shown.empty());
+        laidOut(shown);
+    }
+    // Scrolls the level list to `y`; it gets there and the back button stays on the screen.
+    void scrollList(const zorvel::selectLevel& s, double y) {
+        s.grid()->scrollToPosition({0, y});
+        EXPECT_NEAR(s.grid()->getContentPosition().y, y, 1e-6);
+        onScreen("backBtn");
+    }
     std::filesystem::path dir_;
 };
 
@@ -54,7 +86,7 @@
     setSetting("lastPackPlayed", 2);
     run("goto selectPack");
     advance(50);
-    for (const char* name : {"backBtn", "leftArrow", "rightArrow", "playBtn"}) onScreen(name);
+    laidOut({"backBtn", "leftArrow", "rightArrow", "playBtn"});
     // The play button stands below the cover and above the screen's bottom edge.
     const Box play = boxOf(*node("playBtn"));
     const auto* page = node("packPage_2");
@@ -65,6 +97,7 @@
     shoot("select_pack_open");
     run("tapName rightArrow");
     advance(250);
+    frameLaidOut();
     shoot("select_pack_closed");
     run("goto elsewhere");
     advance(20);
@@ -72,6 +105,7 @@
     setSetting("lastPackPlayed", packCount());
     run("goto selectPack");
     advance(50);
+    frameLaidOut();
     shoot("select_pack_soon");
 }
 
@@ -82,15 +116,24 @@
     advance(700);
     onScreen("backBtn");
     onScreen("levelSelectPic");
-    shoot("select_level_top");
     auto* s = dynamic_cast<zorvel::selectLevel*>(engine::scenes().findScene("selectLevel"));
     ASSERT_TRUE(s);
-    s->grid()->scrollToPosition({0, s->grid()->minOffset().y / 2});
+    EXPECT_EQ(static_cast<int>(s->cells().size()), levelsOf(3));
+    EXPECT_EQ(s->levelToGoOn(), 4);  // the one after the three completed
+    EXPECT_NEAR(s->grid()->getContentPosition().y, 0, 1e-6);
+    shoot("select_level_top");
+    const double end = s->grid()->minOffset().y;
+    ASSERT_LT(end, 0);  // more levels than one screen holds
+    scrollList(*s, end / 2);
     shoot("select_level_mid");
+    scrollList(*s, end);
+    shoot("select_level_end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, SelectScreens,
-                         ::testing::Values(std::pair{1080, 1920}, std::pair{720, 1280}),
+                         // The first two have one shape, 9:16, and so one layout; the third is taller.
+                         ::testing::Values(std::pair{1080, 1920}, std::pair{720, 1280},
+                                           std::pair{1080, 2340}),
                          [](const auto& info) {
                              return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
                          });
